Several preset panel tests pick a row, a preset or the first factory section by a fixed place or by name without checking that it is there. If the list comes out shorter than expected, for example because the factory presets did not load, these tests read past the end and may crash or act on garbage instead of failing. We want factory selection, the preset menu test, the row clicks, focus and drag, and the by-name search in the delete test to fail with a message saying what was missing. Pin this down, including for an empty list.

The tests here lean on things being at fixed places. `selectFactory` takes `getSections()[2].first`, the menu test repeats the same expression, and the tests that click, focus or drag a row write chains such as `getHeaders()[2]->getRows()[0]`. The delete test walks `getPresets()` with a bare `while` until a name matches. None of these lookups checks that the place exists, and the comment on the `while` loop openly says that it has no end check.

This works as long as the program is healthy. The trouble is that a test exists for the day when it is not. `getSections()` returns a `std::vector`, so `operator[]` past its size is undefined behaviour. If a regression makes the list shorter, the test meant to notice it may crash the whole test binary, or carry on with a meaningless number and fail somewhere unrelated.

Take the factory case with the default user document, whose own presets fill sections 0 and 1. If the factory file does not load, the vector holds 2 elements. Under the present lines `getSections()[2]` refers to memory behind them, and whatever `first` contains there is cast to `unsigned` and handed to `selectPreset`. Under the new lines the size test `2 > 2` is false, and the lookup throws a `std::runtime_error` whose text is "no factory preset in section 2 of 2".

The name search behaves similarly. For "Twin B" in a document that lists "No Identity", "Twin A" and "Twin B" in that order, both the old loop and the new lookup arrive at index 2. If the loader ever dropped "Twin B", the old loop would compare the remaining names and then keep incrementing `index` beyond the vector. The new lookup stops after the last preset and throws "no preset named Twin B".

I want the failure to be an exception rather than an assertion. These lookups return a value, and the `ASSERT` macros of GoogleTest need a function that returns void. An `EXPECT` would record the failure but still leave me to invent an index or a reference to return. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test, which is the outcome I am after.

I also consider simply writing `.at (2)` in place of `[2]`. It stops the bad read, but the standard library's text says little about which section or row the test was looking for. It also does nothing for the name search, and the nested header and row lookup would still be spelled out in each test. Three small lookups in the fixture, `firstFactoryPreset`, `indexOfName` and `rowAt`, give each failure a text of its own and keep the call sites short.

`firstFactoryPreset` checks two things: that there are more than two sections, and that the section's `first` lies inside `getPresets()`. The second check matters because `first` is used as a preset index, and an empty section at the very end of the list could carry a `first` equal to the number of presets. A negative value becomes very large when cast to `size_t`, so the same comparison refuses it. I keep section 2 as the meaning of "first factory section", since that assumption belongs to the default user document.

`rowAt` takes a section and a row, counts through the headers with a range `for`, and compares the row with `rows.size()` before it returns a reference. A missing section and a missing row end in the same `throw`, whose text names both numbers. It reads `view->getList()` at each call instead of remembering a list. That matters because `refresh` replaces the list and its rows, so a stored reference would point at destroyed objects after a rebuild.

That has one effect in the test that clicks rows after `refresh`. Today it takes a reference to the rows once and uses it for both clicks. With `rowAt` the second row is looked up after the first click has been handled. The same row is expected, because the checks between the clicks only read the selection and the probe value. If a click ever did rebuild the list at once, the later lookup would be the safe one.

In the drag test I look up `first` and `last` before taking the header by index. Once `rowAt (0, 0)` has returned, section 0 is known to exist, so the direct `getHeaders()[0]` that follows is sound. The header itself is still needed further down for its drag overlay, so I leave that variable in place. The distance `d` is computed from the same two rows as before, which means the gesture does not change.

An exception leaves a test early, and some of these tests have put the view into a local window or holder by then. That is no new situation, because a failed `ASSERT_TRUE` around the focus call also returns before the view is taken out again. As far as I know, a JUCE component detaches its children when it is destroyed, so the view probably survives until the fixture resets it. I therefore add no extra cleanup for the failing path.

The lookups deserve cases of their own, since otherwise their failing branches would run only on the day something else breaks. For rows I pin both sides of the limit: with three presets in the first section, row 2 is "Broadcast Safe" and row 3 throws. A section number equal to the number of sections throws as well. For names, "Broadcast Safe" must give the same index as its uuid `kU3`, and a name that is not listed must throw.

The empty list gets a separate test. It deletes both preset files, reloads and refreshes, then expects each lookup to throw, even for row 0 of section 0 and for "Night Drive", which was listed a moment earlier. It also calls `selectFactory` and checks that nothing is selected afterwards. The exception comes before `selectPreset` is reached, so a missing factory section can no longer turn into a selection made with a garbage index.

Nothing that passes today should change its result. The existing checks keep their expectations, and the lookups return the same presets and rows wherever those exist. `std::runtime_error` and `std::to_string` need no new include, because the preset controller's header already brings in `<stdexcept>` and `<string>`. The comment that admits to the unchecked search becomes false, so it gives way to one that says what happens when the name is missing.

@@ -64,9 +64,45 @@
     ~ViewTest() override { view.reset(); }
 
     void select (const char* uuid) { rig.controller->selectPreset (static_cast<unsigned> (rig.indexOf (uuid)), false, true); }
+    void selectFactory() { rig.controller->selectPreset (firstFactoryPreset(), false, true); }
+
+    // The three lookups below throw when there is nothing to find: the running test then fails with
+    // the text of the exception, where an unchecked index would read past the end.
+
     // Section 2 is the first factory section with the default user document, whose own presets
-    // fill sections 0 and 1. A section's first is used as a preset index.
-    void selectFactory() { rig.controller->selectPreset (static_cast<unsigned> (rig.controller->getSections()[2].first), false, true); }
+    // fill sections 0 and 1. A section's first is used as a preset index, so it must be one.
+    unsigned firstFactoryPreset() const
+    {
+        const auto& sections = rig.controller->getSections();
+        if (sections.size() > 2 && static_cast<size_t> (sections[2].first) < rig.controller->getPresets().size())
+            return static_cast<unsigned> (sections[2].first);
+        throw std::runtime_error ("no factory preset in section 2 of " + std::to_string (sections.size()));
+    }
+    // The first preset with that name, counted through the controller's whole list.
+    unsigned indexOfName (const juce::String& name) const
+    {
+        const auto& presets = rig.controller->getPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name == name)
+                return static_cast<unsigned> (i);
+        throw std::runtime_error ("no preset named " + name.toStdString());
+    }
+    // A row of the list as it is now. A rebuild replaces the rows, so look them up again after one.
+    KVLPresetElement& rowAt (size_t section, size_t row) const
+    {
+        size_t place = 0;
+        for (auto& header : view->getList()->getHeaders())
+        {
+            if (place++ != section)
+                continue;
+            auto& rows = header->getRows();
+            if (row < rows.size())
+                return *rows[row];
+            break;
+        }
+        throw std::runtime_error ("no row " + std::to_string (row) + " in section " + std::to_string (section));
+    }
+
     // Calls the view's key handler directly, so neither a window nor focus is needed. The result
     // tells whether the view took the key; false leaves it to others.
     bool press (int code, juce::juce_wchar character = 0) { return view->keyPressed (juce::KeyPress (code, {}, character)); }
@@ -220,6 +256,37 @@
     EXPECT_EQ (probe.requests.size(), 1u);
 }
 
+// The fixture's own lookups, on both sides of their limits: a test that asks for something the
+// list does not have must fail there and not go on with whatever lies behind the end.
+TEST_F (ViewTest, LookupsPastTheEndThrowInsteadOfReadingThere)
+{
+    // The first section has three presets, so row 2 is the last one.
+    EXPECT_EQ (rowAt (0, 2).getPreset().name, "Broadcast Safe");
+    EXPECT_THROW (rowAt (0, 3), std::runtime_error);
+    EXPECT_THROW (rowAt (rig.controller->getSections().size(), 0), std::runtime_error);
+
+    EXPECT_EQ (indexOfName ("Broadcast Safe"), static_cast<unsigned> (rig.indexOf (kU3)));
+    EXPECT_THROW (indexOfName ("No Such Preset"), std::runtime_error);
+
+    // kU4 is the last user preset; the factory presets come after it.
+    EXPECT_GT (firstFactoryPreset(), static_cast<unsigned> (rig.indexOf (kU4)));
+}
+
+TEST_F (ViewTest, LookupsInAnEmptyListThrow)
+{
+    rig.home.factoryFile().deleteFile();
+    rig.home.userFile().deleteFile();
+    rig.controller->loadPresets();
+    view->refresh();
+    // Even the first place and a name that was listed before the reload.
+    EXPECT_THROW (rowAt (0, 0), std::runtime_error);
+    EXPECT_THROW (indexOfName ("Night Drive"), std::runtime_error);
+    EXPECT_THROW (firstFactoryPreset(), std::runtime_error);
+    // The controller is never asked to select a preset that is not there.
+    EXPECT_THROW (selectFactory(), std::runtime_error);
+    EXPECT_FALSE (rig.controller->getSelectedPreset().has_value());
+}
+
 TEST_F (ViewTest, MakeDefaultMarksTheSelectedPresetInTheUserFile)
 {
     select (kU3);
@@ -298,7 +365,7 @@
 {
     using Items = std::vector<std::pair<int, juce::String>>;
     const unsigned user = static_cast<unsigned> (rig.indexOf (kU1));
-    const unsigned factory = static_cast<unsigned> (rig.controller->getSections()[2].first);
+    const unsigned factory = firstFactoryPreset();
     // These ids are what presetMenuResult receives below: 1 makes default, 2 edits, 3 updates, 4
     // deletes.
     EXPECT_EQ (menuItems (view->buildPresetMenu (user)),
@@ -388,7 +455,7 @@
     // Sent through the window's peer and not to the view, so the key takes the real way: the
     // focused component first, then its parents up to the panel.
     window.getPeer()->handleKeyPress (juce::KeyPress ('n', {}, 'n'));
-    ASSERT_TRUE (window.focus (*view->getList()->getHeaders()[2]->getRows()[0])); // "Subtle" is open
+    ASSERT_TRUE (window.focus (rowAt (2, 0))); // "Subtle" is open
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_EQ (probe.requests.size(), 1u);
     expectRequest (probe.requests[0], kSave, nullptr);
@@ -519,13 +586,12 @@
 
     // Pressing and menu-clicking the rows acts on the row's own preset.
     view->refresh();
-    // Taken after refresh, which replaces the list and its rows.
-    auto& rows = view->getList()->getHeaders()[0]->getRows();
-    click (*rows[2]);
+    // Looked up after refresh, which replaces the list and its rows.
+    click (rowAt (0, 2));
     EXPECT_EQ (*rig.controller->getSelectedPreset(), 2u);
     // Twin B's value. Loading by the shared uuid could have given Twin A's 2.0.
     EXPECT_FLOAT_EQ (rig.probe(), 3.0f);
-    click (*rows[0]);
+    click (rowAt (0, 0));
     EXPECT_EQ (*rig.controller->getSelectedPreset(), 0u);
 }
 
@@ -641,9 +707,10 @@
     holder.setSize (view->getWidth(), view->getHeight());
     holder.addAndMakeVisible (*view);
     view->lookAndFeelChanged();
+    // The rows come first: once they are found, section 0 is known to have a header.
+    auto& first = rowAt (0, 0);
+    auto& last = rowAt (0, 2);
     auto& header = *view->getList()->getHeaders()[0];
-    auto& first = *header.getRows()[0];
-    auto& last = *header.getRows()[2];
     // The distance from the first row's top to the last row's middle. With three adjoining rows of
     // 24 it is 48 + 12 = 60, so a drag from y = 5 ends at 65, in the lower half of the last row.
     const float d = static_cast<float> (last.getY() + last.getHeight() / 2 - first.getY());
@@ -671,10 +738,8 @@
         // next.
         rig.home.writeUser (unnamedUserDocument().dump (4));
         rig.controller->loadPresets();
-        unsigned index = 0;
-        // The search has no end check: it relies on the name being in the document just written.
-        while (rig.controller->getPresets()[index].name != juce::String (name))
-            ++index;
+        // The name is in the document just written; should the list lack it, the test fails here.
+        const unsigned index = indexOfName (name);
         rig.controller->selectPreset (index, false, true);
         ViewProbe probe (*view);
         EXPECT_TRUE (press (juce::KeyPress::deleteKey));
